Spells 177, 180 and 181 end too abruptly. The ice storm's shards, cold streaks and blue veil, the howl's last wave and the petal storm's wind streaks are still showing on the last frame, so they vanish at once while the dark backdrop has already faded smoothly to nothing. The howl's first two waves also disappear at full strength on their own last frames. These pictures should fade to nothing by the frame on which they end. Earlier frames, timing and sounds should stay the same. The other spell that plays the petal storm should get the same ending.

The three plays share one weakness. Each draws the backdrop with fx::StandardDim, which starts falling ten frames before the last frame and reaches 0 on the last frame. Some of the pictures drawn over that backdrop have a fixed blend level and no fall of their own. If such a picture is still on the screen when the play returns its final frame, it is there on one frame and gone on the next, after the darkness behind it has already lifted.

In CSpell177::Play the shards are the clearest case. Every live shard is drawn with Add(255), and the only thing that stops it is its life passing kLife177. Shards start on frames 30-89 and the play ends on frame 110. A shard started on frame 89 therefore has a life of 22 on the last frame and still passes the life check. The slowest one, at 30 pixels a frame from -200, is then at y 430, inside the 480-line screen and at full strength.

The cold streaks have the same fault at a lower level. The play passes a constant 32 to DrawColdStreaks, which starts a streak on each frame from 30 to 89 and draws it for 29 frames. The latest streaks are thus still being drawn on frame 110. An additive 32 is faint, but a whole field of streaks disappearing together is noticeable, so they should follow the same ending as the shards.

The veil does have a fall, but it falls short. From frame 100 its level is 128 minus 12 for each frame, which gives 68 on frame 105 and 8 on frame 110. It covers the full width of the screen, so even 8 is a small step in brightness everywhere when the play stops. The literal 12 is close to a tenth of 128 but not quite a tenth, and that accounts for the remainder.

CSpell180::Play is the most abrupt. Each wave is drawn with fx::Sub(255) and then Add(100) for as long as it lives, and kWaveEnd180 ends the waves on frames 52, 60 and 70. On frame 52 the first wave is large and at full strength, and on frame 53 the loop skips it. The third wave does the same on frame 70, the last frame of the play, when the backdrop is already at 0.

In PlayPetalStorm the wind streaks are drawn with Add(255) and are never freed. The last of them start on frame 90, and the slowest moves 30 pixels a frame. On frame 110 its r[0] is 21, so it is stretched from x 490 to x 650 and most of it is still on the 640-pixel screen. The petals need nothing, because even the slowest has passed the right edge by frame 96.

I want one rule for all of these: a picture holds its level until ten frames before its end, then falls evenly to 0 on its end frame. A small constexpr function, EndingLevel, takes the full level, the current frame and the end frame. It returns the full level while ten or more frames are left, 0 when none are left, and full * left / kEndingFrames in between. Ten is the length of the backdrop's own fall, so the pictures and the darkness go in the same proportion.

I considered making each play longer until the slow shards and streaks leave the screen by themselves. That would change the length of the action, move the backdrop's fall and do nothing for the howl, whose waves grow in place and never leave. Raising the minimum speeds or stopping the spawns earlier would alter the look of the middle of the play and the random rolls. Fading at the end leaves the spawns, the rolls and the motion as they are.

Fading each particle by its own age, as the frost bursts do, is the other obvious model. It would dim every shard and streak throughout the storm, including those that cross the screen well before the end, and nothing is wrong with those. It would also need a separate rate for each pool. A fall tied to the frame affects only the last ten frames and needs no extra words in work.

For the veil I replace the handwritten fall with the same function, so kVeilFade177 is no longer needed. Its level on frame 100 stays 128. On frame 101 it becomes 115 where it is 116 now, on frame 105 it becomes 64 instead of 68, and on frame 110 it is 0 instead of 8. The cold streaks go from 32 on frame 100 through 16 on frame 105 to 0 on frame 110. A shard shows at 255 on frame 100, 127 on frame 105 and 0 on frame 110.

For the howl, the end frame passed to the function is the wave's own entry in kWaveEnd180, not the end of the play. The first wave keeps 255 and 100 up to frame 42. On frame 47 its shadow is at 127 and its glow at 50, and on frame 52 both are 0. The third wave starts falling on frame 60, together with the backdrop. Every wave spans more than ten frames, so each of them still stands at full strength first, and an assertion keeps that true if someone changes the table.

PlayPetalStorm has a second caller: spell 334 plays the storm through it as well. Putting the fall inside that function gives both spells the same ending, which fits because its backdrop is already timed by kLast181. If the other spell runs past frame 110, EndingLevel returns 0 there and the streaks stay invisible, where now they would go on across the screen at 255. The function's signature does not change.

With animations off, the battle runs the frames from 30 to the last in one go after releasing the handles. The new levels depend only on the frame number and the end frame, so nothing has to be remembered between calls. The draws still happen on every frame in the same order, with only the blend parameter changed, and the pools age and move exactly as before. The integer division cannot go negative, because frames at or past the end return 0 before it is reached.

A test should pin the three corners of the rule: full level with exactly ten frames left, a partial level with five left, and 0 on the end frame and beyond. Those fit as static_assert checks beside the function, since it is constexpr. One more assertion ties kEndingFrames to the fallStart of fx::StandardDim, so the pictures cannot drift out of step with the backdrop unnoticed. For the drawing itself, the useful frames are 100, 105 and 110 of the two storms and 42, 47 and 52 of the howl.

@@ -44,6 +44,27 @@
                              .defenseRate = 50, .power = 100, .multiplier = 250,
                              .accuracy = 9999999, .element = ElementNature};
 
+// A picture held at one level must not be cut off while it still shows: it
+// falls to nothing over its last ten frames, the span in which the standard
+// backdrop falls, so that both are gone on the same frame.
+constexpr int kEndingFrames = 10;
+
+// The blend parameter on frame f of a picture held at `full` that ends on
+// frame `last`: full up to last - kEndingFrames, then an even fall to 0 on
+// `last`, and 0 on every frame after it.
+constexpr int EndingLevel(int full, int f, int last) {
+  const int left = last - f;
+  if (left >= kEndingFrames) return full;
+  if (left <= 0) return 0;
+  return full * left / kEndingFrames;
+}
+static_assert(EndingLevel(255, 100, 110) == 255);
+static_assert(EndingLevel(255, 105, 110) == 127);
+static_assert(EndingLevel(255, 110, 110) == 0);
+static_assert(EndingLevel(255, 111, 110) == 0);
+static_assert(fx::StandardDim(110).fallStart == 110 - kEndingFrames,
+              "the pictures must fall together with the backdrop");
+
 }  // namespace spells_enemy177
 
 // ---- Spell 177: an ice storm ----------------------------------------------------------------
@@ -51,7 +72,13 @@
 namespace spells_enemy177 {
 
 constexpr int kLast177 = 110;
-constexpr int kVeilFade177 = 100;
+// The additive levels of the veil, the cold streaks and the shards, each
+// falling to 0 on the last frame. The last shards need the fall: one started
+// on frame 89 has a life of 22 on frame 110, and the slowest, at 30 pixels a
+// frame from -200, is only at y 430 by then.
+constexpr int kVeilLevel177 = 128;
+constexpr int kColdLevel177 = 32;
+constexpr int kShardLevel177 = 255;
 // Frost bursts {life, x, y, size} from work[1000] and ice shards {life, x,
 // y, size, speed, picture} from work[2000], each record f - 30 on 30-89.
 constexpr int kFrostBase177 = 1000, kFrostWords177 = 4;
@@ -80,10 +107,10 @@
   fx::DrawBackdrop(*this, f, fx::StandardDim(kLast177));
   if (f >= 30) {
     // A veil over the whole width whose lower edge sinks 10 pixels a frame.
-    Add(f >= kVeilFade177 ? 128 - 12 * (f - kVeilFade177) : 128);
+    Add(EndingLevel(kVeilLevel177, f, kLast177));
     fx::Stretch(0, 0, 640, 480 + 10 * (f - 30), image[0]);
   }
-  DrawColdStreaks(*this, f, 32, image[1]);
+  DrawColdStreaks(*this, f, EndingLevel(kColdLevel177, f, kLast177), image[1]);
   const fx::Pool frost = fx::MakePool(*this, kFrostBase177, kFrostWords177, kPerPool177);
   if (f >= 30 && f <= kRainLast) {
     int* r = frost[f - 30];
@@ -115,7 +142,7 @@
   for (int i = 0; i < kPerPool177; ++i) {
     int* r = shards[i];
     if (r[0] < 1 || r[0] > kLife177) continue;
-    Add(255);
+    Add(EndingLevel(kShardLevel177, f, kLast177));
     Rot(r[1], r[2], r[3] / 10.0, 0.0, image[r[5]]);
     ++r[0];
     r[2] += r[4];
@@ -216,9 +243,17 @@
 
 constexpr int kLast180 = 70;
 constexpr int kPoisonPerLevel180 = 12;
-// Three waves; the first two last 23 frames, the last runs to the end.
+// The levels of a wave's subtractive shadow and of the glow over it.
+constexpr int kShadowLevel180 = 255;
+constexpr int kGlowLevel180 = 100;
+// Three waves; the first two last 23 frames, the last runs to the end. Each
+// falls to nothing on its own end frame.
 constexpr int kWaveStart180[3] = {30, 38, 46};
 constexpr int kWaveEnd180[3] = {52, 60, kLast180};
+static_assert(kWaveEnd180[0] - kWaveStart180[0] > kEndingFrames &&
+                  kWaveEnd180[1] - kWaveStart180[1] > kEndingFrames &&
+                  kWaveEnd180[2] - kWaveStart180[2] > kEndingFrames,
+              "a wave must stand at full strength before it falls");
 constexpr double kWaveTurns180[3] = {1.2, 3.2, 0.0};
 constexpr double kShadowGrowth180[3] = {0.16, 0.2, 0.24};
 constexpr double kGlowGrowth180[3] = {0.5, 0.6, 0.7};
@@ -240,9 +275,9 @@
   for (int w = 0; w < 3; ++w) {
     if (f < kWaveStart180[w] || f > kWaveEnd180[w]) continue;
     const int d = f - kWaveStart180[w];
-    fx::Sub(255);
+    fx::Sub(EndingLevel(kShadowLevel180, f, kWaveEnd180[w]));
     for (int i = 0; i < 3; ++i) Rot(c.x, c.y, 0.3 + kShadowGrowth180[i] * d, kWaveTurns180[i], image[0]);
-    Add(100);
+    Add(EndingLevel(kGlowLevel180, f, kWaveEnd180[w]));
     for (int i = 0; i < 3; ++i) Rot(c.x, c.y, 0.3 + kGlowGrowth180[i] * d, kWaveTurns180[i], image[1]);
   }
   for (int t : kWaveStart180) fx::Cue(*this, f, t, {0});
@@ -256,7 +291,10 @@
 constexpr int kLast181 = 110;
 // Petals {life, x, y, dx, rise, picture} from work[0], 240 set on frame 30;
 // streaks {life, speed, y} from work[3000], three a frame on 64-90. Neither
-// ever ends.
+// is ever freed. The petals have all passed the right edge by frame 96, but
+// the slowest streak of frame 90, at 30 pixels a frame, still spans x 490 to
+// 650 on frame 110: the streaks fall to nothing with the backdrop.
+constexpr int kStreakLevel181 = 255;
 constexpr int kPetalWords181 = 6, kPetals181 = 250, kPetalsSet181 = 240;
 constexpr int kStreakBase181 = 3000, kStreakWords181 = 3, kStreaks181 = 600;
 constexpr int kStreakFirst181 = 64, kStreakLast181 = 90, kStreaksPerFrame181 = 3;
@@ -316,7 +354,7 @@
     for (int i = 0; i < kStreaks181; ++i) {
       int* r = streaks[i];
       if (r[0] < 1) continue;
-      Add(255);
+      Add(EndingLevel(kStreakLevel181, f, kLast181));
       fx::Stretch(r[1] * r[0] - 140, r[2], r[1] * r[0] + 20, r[2] + 3, image[kStreakImage181]);
       ++r[0];
     }
